The status dialog's tests leave gaps in what the dialog promises. Where they answer it with OK, they choose ignored, modified or to remove, never unchanged. They never expect to remove as the preselected status, and the double-click case does not check the preselection at all. Pressing OK without clicking an option is untested, and so is clicking an option and then leaving by Cancel, Escape or closing the window. Changing all statuses is tried only without a current line. Please cover these cases, so that a mixed-up option or a leaked choice fails a test.

The status dialog has four radio buttons, and the index of each is the status plus one. That mapping is used in two directions: a status decides which button is checked when the dialog opens, and the checked button decides which status the entries get after OK. A mistake in either direction gives entries a wrong mark without any error, and marks decide what the next upload sends or removes. Both directions therefore deserve a full set of cases.

The present openings that end with OK cover only part of this. They click option 3 after F8 on rows 1 and 2, option 2 after F8 with docs current, option 0 for the whole list, and option 2 after a double click. Option 1, unchanged, is not chosen in any of them. The preselections they check are 2, 1 and 1, so option 3 is not expected there, and the double-click case clicks its option without looking at what was checked first.

One table-driven case can close this. I want each option to be found checked exactly once and chosen exactly once. The sample project suits that well, because its status column --MI-X already holds all four letters. Row 5 is to be removed, row 3 is ignored, row 0 is unchanged and row 2 is modified, so each of these rows supplies one preselection without any preparation.

Taking the rows in that order, F8 on row 5 must find option 3, and choosing option 0 turns the column into --MI-I. Row 3 then finds option 0 and takes option 1, which gives --M--I. Row 0 finds option 1 and takes option 2, which gives M-M--I. Row 2 finds option 2 and takes option 3, which gives M-X--I. If options 0 and 1 were exchanged when a choice is stored, the first step would already show --MI-- instead.

I considered staying on one row and letting each choice become the next preselection. That is shorter, but a mapping that is wrong in the same way in both directions is then harder to locate, because every expectation after the first rests on the previous write. With a different row each time, the preselection comes from the opened project. Selecting another row before each F8 also follows the pattern the existing F8 case uses between its two openings.

Besides the column, the table case compares the stored FileStatus of the row. The letter is what the list draws, while the table is what the rest of the program works with, so both should agree. I also set projectClean to true before each opening and expect it to be false afterwards, so that every one of the four choices is seen to mark the project as changed, not just the first.

Pressing OK with no click on an option is a separate situation. A user may open the dialog only to spread the current entry's status over the selection. With a single selected row this proves nothing, since the row already holds the status. With rows 0 and 2 selected and row 2 current, the dialog opens on modified, and OK alone must turn --MI-X into M-MI-X. The change on row 0 is the evidence.

Leaving the dialog without OK needs the opposite care. If no option was clicked, a leaked result may equal what the entries hold already. So I click to remove first, with rows 1 and 2 selected and the modified row 2 current, and only then leave. A leak of the clicked option would give -XXI-X, and a leak of the preselected one would give -MMI-X. Both differ from the expected --MI-X.

There are three ways to leave: the Cancel button, Escape and closing the dialog's window. Qt normally routes the last two to the same rejection, but that is a detail the test should not depend on, so I run all three through the same loop. The window keeps one StatusDialog object between uses, which is why each round also expects modified to be checked again. The option clicked in the round before must not survive into the next opening.

After each of these rounds exchangeValue() must be StatusDialog::kNoStatus, the value the dialog promises for a cancelled use. The existing Escape case ends with the same check. I do not add that check after OK. The dialog's contract says the chosen status is there once it closes, and when exactly the window puts it back is something I would have to check before pinning it down.

The command that changes all statuses has a comment saying that no line is current and that it preselects unchanged whatever the entries hold. Without a current line, though, a version that wrongly took the current entry's status might still fall back to unchanged and pass. I keep the first, cancelled opening as it is and select the modified row 2 before the second. A preselection taken from that row would then be option 2, where option 1 is expected. The comment has to say that both situations occur.

Except for the double-click case, which skips the check, the answers that end with OK share one shape: check the preselected option, click another, press OK. The table case would add the same shape again, so I give it a small helper, Choose, which takes the expected and the chosen option and returns the answer. Every use must then state what it expects to find checked. The double-click case gains its missing check this way: its entries are created with the default status, so it must find option 1.

The helper returns a std::function, because that is the parameter type of then, and it captures two integers by value, so nothing can dangle if a dialog opens late. I include the functional header directly for it. For the three ways of leaving, plain function pointers made from captureless lambdas are enough. Those answers run while F8 is being handled, so referring to the table inside the test is safe.

No existing check is lost. The expected columns -XXI-X, M-MIMX and IIIIII stay, as do the preselections checked before them. A failing round should also be easy to identify, so the table case traces the row number and the loop over the ways of leaving traces the name of the way. Both loops check that the queued answer was used, so a dialog that never opened is reported as such.

@@ -7,6 +7,7 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 
 namespace qvn::test {
 namespace {
@@ -22,6 +23,17 @@
         if (dialog.statusOptions[static_cast<std::size_t>(i)]->isChecked())
             return i;
     return -1;
+}
+
+// Answers the dialog as a user does who finds the option `found` checked, clicks `chosen` and
+// presses OK.
+std::function<void(StatusDialog&)> Choose(int found, int chosen)
+{
+    return [found, chosen](StatusDialog& dialog) {
+        EXPECT_EQ(CheckedOption(dialog), found);
+        dialog.statusOptions[static_cast<std::size_t>(chosen)]->click();
+        dialog.okButton->click();
+    };
 }
 
 // Rows 0, 2 and 5 change and the others keep their letters, so F1 turns --MI-X into I-II-I and F2
@@ -72,11 +84,7 @@
     EXPECT_FALSE(window->workspace().projectClean); // asked before the dialog opened
 
     selectRows({1, 2}); // current: docs\b.htm, Modified
-    answers->then<StatusDialog>([](StatusDialog& dialog) {
-        EXPECT_EQ(CheckedOption(dialog), 2);
-        dialog.statusOptions[3]->click();
-        dialog.okButton->click();
-    });
+    answers->then<StatusDialog>(Choose(2, 3));
     press(Qt::Key_F8);
     // Remove goes to both selected rows, 1 and 2, though only row 2 decided the preselection.
     EXPECT_EQ(statusColumn(), "-XXI-X");
@@ -95,17 +103,54 @@
     // The same two rows in the other order: row 0 is now current, so the dialog opens and Modified
     // reaches both, turning the + of the removed entry into M.
     selectRows({4, 0}); // current: docs
-    answers->then<StatusDialog>([](StatusDialog& dialog) {
-        EXPECT_EQ(CheckedOption(dialog), 1);
-        dialog.statusOptions[2]->click();
-        dialog.okButton->click();
-    });
+    answers->then<StatusDialog>(Choose(1, 2));
     press(Qt::Key_F8);
     EXPECT_EQ(statusColumn(), "M-MIMX");
 }
 
-// No line is current here; this command works on the whole list, and so preselects unchanged
-// whatever the entries hold.
+// Each of the four options is found checked once and chosen once, every time on another row, so
+// two options exchanged in either direction show in the preselection or in the column.
+TEST_F(StatusChangeTest, F8PreselectsAndSetsEachOfTheFourStatuses)
+{
+    struct Case {
+        int row;
+        int found;
+        int chosen;
+        FileStatus stored;
+        const char* column;
+    };
+    const Case cases[] = {{5, 3, 0, FileStatus::Ignore, "--MI-I"},
+                          {3, 0, 1, FileStatus::Unchanged, "--M--I"},
+                          {0, 1, 2, FileStatus::Modified, "M-M--I"},
+                          {2, 2, 3, FileStatus::Remove, "M-X--I"}};
+    startWithSample();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row));
+        selectRows({c.row});
+        window->workspace().projectClean = true;
+        answers->then<StatusDialog>(Choose(c.found, c.chosen));
+        press(Qt::Key_F8);
+        EXPECT_TRUE(answers->allAnswered());
+        EXPECT_EQ(statusColumn(), c.column);
+        EXPECT_EQ(window->workspace().table.entries[static_cast<std::size_t>(c.row)].status, c.stored);
+        EXPECT_FALSE(window->workspace().projectClean);
+    }
+}
+
+// OK without a click on any option gives the status found checked. Only the other selected row can
+// show it, as the current one holds that status already.
+TEST_F(StatusChangeTest, OkAloneGivesTheCurrentEntrysStatusToTheOtherSelectedRow)
+{
+    startWithSample();
+    selectRows({0, 2}); // current: docs\b.htm, Modified
+    answers->then<StatusDialog>([](StatusDialog& dialog) { dialog.okButton->click(); });
+    press(Qt::Key_F8);
+    EXPECT_TRUE(answers->allAnswered());
+    EXPECT_EQ(statusColumn(), "M-MI-X");
+}
+
+// This command works on the whole list, and so preselects unchanged whatever the entries hold. No
+// line is current at the first opening; at the second a modified one is.
 TEST_F(StatusChangeTest, ChangeAllPreselectsUnchangedAndSetsEveryEntryRemovedOnesIncluded)
 {
     startWithSample();
@@ -114,11 +159,8 @@
     window->changeStatusActions[1]->trigger();
     EXPECT_EQ(statusColumn(), "--MI+X");
 
-    answers->then<StatusDialog>([](StatusDialog& dialog) {
-        EXPECT_EQ(CheckedOption(dialog), 1);
-        dialog.statusOptions[0]->click();
-        dialog.okButton->click();
-    });
+    selectRows({2}); // current: docs\b.htm, Modified
+    answers->then<StatusDialog>(Choose(1, 0));
     window->changeStatusActions[1]->trigger();
     EXPECT_EQ(statusColumn(), "IIIIII");
     EXPECT_FALSE(window->workspace().projectClean);
@@ -138,6 +180,35 @@
     // Closing by Escape must leave no status behind in the dialog object, which the window keeps
     // after it is closed.
     EXPECT_EQ(window->statusDialog->exchangeValue(), StatusDialog::kNoStatus);
+}
+
+// The option clicked before leaving differs from what both rows hold, so it would show if it were
+// applied; the next opening finds the current entry's status checked again.
+TEST_F(StatusChangeTest, LeavingTheDialogWithoutOkForgetsTheOptionClicked)
+{
+    struct Way {
+        const char* name;
+        void (*leave)(StatusDialog&);
+    };
+    const Way ways[] = {
+        {"Cancel button", [](StatusDialog& dialog) { dialog.cancelButton->click(); }},
+        {"Escape", [](StatusDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"closing the window", [](StatusDialog& dialog) { dialog.close(); }},
+    };
+    startWithSample();
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        selectRows({1, 2}); // current: docs\b.htm, Modified
+        answers->then<StatusDialog>([&way](StatusDialog& dialog) {
+            EXPECT_EQ(CheckedOption(dialog), 2);
+            dialog.statusOptions[3]->click();
+            way.leave(dialog);
+        });
+        press(Qt::Key_F8);
+        EXPECT_TRUE(answers->allAnswered());
+        EXPECT_EQ(statusColumn(), "--MI-X");
+        EXPECT_EQ(window->statusDialog->exchangeValue(), StatusDialog::kNoStatus);
+    }
 }
 
 // What I does beside a rule stands whole between the options and the buttons, in either language.
@@ -173,10 +244,7 @@
     // Rows count from 0 and the label from 1.
     QTRY_COMPARE(window->statusLabel->text(), QString("5 / 120"));
 
-    answers->then<StatusDialog>([](StatusDialog& dialog) {
-        dialog.statusOptions[2]->click();
-        dialog.okButton->click();
-    });
+    answers->then<StatusDialog>(Choose(1, 2));
     doubleClickRow(6);
     EXPECT_TRUE(answers->allAnswered());
     EXPECT_EQ(window->listLine(6), "-M page1006.htm");
